The props benchmark can report a time for something that is not a shot from release to rest. If the game fails to start, it carries on regardless. If the stored shot is not released in time, is already over when timing begins, or is still running at the frame cap, the iteration is counted as a normal measurement. In each of these cases the benchmark should end with an error saying which one happened. When start-up fails, the errors it logs should be readable too. Results for a shot that plays properly should stay as they are.

The benchmark promises a timing from the release of the stored first shot to rest, but nothing in the loop confirms that either end of that span was reached. The setup calls `s->Start()` and drops its result, then calls `s->RunUntil(...)` with a limit of 600 frames and drops that result as well. The timed `for` loop stops either because the shot is over or because `run.frames` has reached `MaxShotFrames`, and the code after it does not ask which. So a setup failure or a cut-off shot flows into `run.steps`, `run.hash` and `first` like a good run.

The cut-off is the most misleading case. `MaxShotFrames` is 60 * 20, so a shot that never settles gives `run.frames` = 1200 under the present code, and the benchmark reports the time of those 1200 frames as the cost of a shot. Comparing runs with each other probably does not expose this, because two deterministic runs cut off at the same frame should agree. With the new check, the same input stops the loop at 1200 frames, `ShotOver` is still false, and the benchmark is skipped with an error before anything is stored in `first`.

The other end fails in the opposite direction. Suppose the shot is not released within 600 frames: `RunUntil` returns false, the code runs one more frame and goes on to time. If the ball is still waiting to be aimed at that point, `BallReady()` is true, the loop body never runs, and the result is 0 frames and 0 steps with a tiny time. In the new code the false return ends the benchmark with a message about the release. A failed `Start()` is worse, since the session has no usable scene to go on with, yet the present code goes straight on to `s->Driver()`.

I put the untimed setup into one function, `ReleaseShot`, which returns either a session with the shot in flight or null after calling `SkipWithError`. Writing the three checks inline would also work, but each needs its own message and a `break`, and the part of the loop that matters, the timed section, would be harder to find. With the helper, the loop needs only `if (!s) break;`. The session is owned by a `unique_ptr`, so every failing path destroys it.

The end condition becomes `ShotOver`, with the same three calls in the same order as the loop has now. It is needed in three places: before timing, as the loop condition, and after the loop. I test the condition itself after the loop instead of comparing `run.frames` with `MaxShotFrames`, because a shot that comes to rest on exactly frame 1200 is complete and must still be accepted. That last call comes after `state.PauseTiming()`, so it adds nothing to the measured time.

`ReleaseShot` also calls `ShotOver` after the extra `s->Frame()` that follows the release. If the shot is already over there, nothing is left to time, and 0 frames should be an error and not a very fast result.

There is one wrinkle with logging. `Start()` logs an error when the scene cannot be built, but the benchmark silences the log while it runs, so a bare skip message would hide the cause. I therefore raise the filter to `Error` for the duration of `Start()` and set it back to `None` immediately afterwards, which keeps the release frames and the timed frames as quiet as before. The visible side effect is that any error start-up logs now reaches stderr, even when the start succeeds. That is acceptable, as it happens outside the timed section.

A healthy run plays the same frames with the same seed and shot, so its frame count, step count and hash should not move. To check the failures, I would temporarily set `MaxShotFrames` to a few frames and expect the rest error, then do the same with `MaxReleaseFrames` and expect the release error. With both limits back at 1200 and 600, both benchmarks should finish their iterations without being skipped.

@@ -25,6 +25,9 @@
 namespace {
 
 const GameLogic::LevelID PropsLevel{5, 5};
+// Frames the stored shot may take to be released, and then to come to rest. A run that needs more
+// is an error, not a measurement.
+constexpr int MaxReleaseFrames = 600;
 constexpr int MaxShotFrames = 60 * 20;
 
 std::optional<carom::Solution> LoadShot(benchmark::State& state) {
@@ -61,6 +64,34 @@
     return r;
 }
 
+// The shot has come to its end: the ball can be aimed again, or the level is decided.
+bool ShotOver(carom::GameSession& s) { return s.Driver().BallReady() || s.Won() || s.Lost(); }
+
+// A new game with the stored first shot released and still in play; null, with the benchmark
+// skipped, when it does not get that far.
+std::unique_ptr<carom::GameSession> ReleaseShot(benchmark::State& state, const carom::Solution& sol) {
+    auto s = std::make_unique<carom::GameSession>(carom::GameSession::Options{PropsLevel, sol.seed});
+    // Start logs why it failed: let that through the silenced log.
+    engine::Log::SetFilter(engine::ELogLevel::Error);
+    const bool started = s->Start();
+    engine::Log::SetFilter(engine::ELogLevel::None);
+    if (!started) {
+        state.SkipWithError("the game did not start on the level");
+        return nullptr;
+    }
+    s->Driver().SetShots({sol.shots.front()}, sol.waitFrames);
+    if (!s->RunUntil([&] { return s->Driver().Done(); }, MaxReleaseFrames)) {
+        state.SkipWithError("the stored shot was not released within the frame limit");
+        return nullptr;
+    }
+    s->Frame();
+    if (ShotOver(*s)) {
+        state.SkipWithError("the shot was over before it could be timed");
+        return nullptr;
+    }
+    return s;
+}
+
 // One iteration: a new game up to the release (untimed), then release to rest (timed).
 void RunShot(benchmark::State& state, bool looks) {
     auto sol = LoadShot(state);
@@ -69,11 +100,8 @@
     std::optional<ShotRun> first;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<carom::GameSession>(carom::GameSession::Options{PropsLevel, sol->seed});
-        s->Start();
-        s->Driver().SetShots({sol->shots.front()}, sol->waitFrames);
-        s->RunUntil([&] { return s->Driver().Done(); }, 600);
-        s->Frame();
+        auto s = ReleaseShot(state, *sol);
+        if (!s) break;
         ShotRun run;
         engine::Scene& scene = s->Scene();
         if (!looks)
@@ -83,8 +111,12 @@
         auto steps = [&] { return std::llround(scene.Clock().FixedTime() / scene.Clock().FixedDeltaTime()); };
         const int64_t steps0 = steps();
         state.ResumeTiming();
-        for (; run.frames < MaxShotFrames && !(s->Driver().BallReady() || s->Won() || s->Lost()); ++run.frames) s->Frame();
+        for (; run.frames < MaxShotFrames && !ShotOver(*s); ++run.frames) s->Frame();
         state.PauseTiming();
+        if (!ShotOver(*s)) {
+            state.SkipWithError("the shot did not come to rest within the frame limit");
+            break;
+        }
         run.steps = steps() - steps0;
         run.hash = s->StateHash();
         if (!first) first = run;
